The register, I/O and tracking pushes each spell out by hand how an item of the `values` list is framed: the brackets, the separating comma, the index and, for the first two, the kind name. The kind and index layout of the element hash is repeated in the same way. A change to the list format has to be made three times, and a slip in one builder sends broken JSON to subscribers. We want the item framing and the hash layout each defined once for these three pushes, with the pushed text unchanged byte for byte, including null for an empty list.

The register, I/O and tracking builders all produce a `values` list whose items are small arrays. `RegPush` and `IoPush` write a quoted name, an index and a value, while `TrackingPush` writes an index and a value. Each function keeps a `list` string and an `any` flag, builds a separate `item` string for an element, appends it to `list` and then sets `any`. The only shared step is `Finish`, which adds the outer brackets or leaves the value as `null`.

The weakness is that the list format has no single owner. The choice between `",["` and `"["` appears in three functions, and so do the closing bracket of an item, the append to `list` and the assignment to `any`. If one builder forgets to set `any`, its next item loses its comma and `Finish` may even report `null` for a list that has content. Nothing in the types prevents that, because `list` and `any` are two independent variables that must agree.

The element hash has the same problem on a smaller scale. The kind is extracted with `(e.hash() >> 16) & 0xFF` in both `RegPush` and `IoPush`, and the index is extracted with `e.hash() & 0xFFFF` in all three builders. The comment that explains this layout stands only in `RegPush`, so somebody who reads `IoPush` or `TrackingPush` has to know it already.

I want a small class in the unnamed namespace that owns the list text, which I call `ValueList`. A builder gives it the element hash and a value that is already JSON, plus the kind name where there is one. The class writes the brackets, the comma and the index, and its `Finish` member produces the push. Next to it go two short functions, `HashKind` and `HashIndex`, which carry the explanation of the hash layout.

The `any` flag becomes unnecessary, because the text can answer the same question. `text_` is empty until the first item is added, and every item writes at least its brackets, so an empty `text_` means exactly that no item was kept. The first item therefore opens with `"[["`, which starts the list and the item together, and each later item opens with `",["`. `Finish` then only has to add the last `]`, or leave `null` when there is no text.

A smaller alternative is to keep `Finish` as it is and add one free function that receives `list`, `any`, the name, the hash and the value. That removes some repetition, but the two variables still live in each builder and can still be passed or changed inconsistently. Another option is to collect the items in an `nlohmann` array and serialise it at the end. I reject that because `AppendRecord` already produces finished JSON text, which would have to be parsed again only to be written out once more.

The two `Add` overloads differ in the number of arguments, so a call cannot pick the wrong one silently. I prefer this to a single function in which an empty name means that there is no name. `RegPush` and `IoPush` skip elements whose name is empty, and giving the empty string a second meaning inside the writer would hide a mistake if one of those checks were ever dropped.

Passing a complete value to `Add` also keeps the failure cases simple. In `RegPush` the record is written into a local `value` first, and if `AppendRecord` returns an error the function returns that error as the push, just as it does now. The list never contains a half-written item, because `Add` runs only after the value has succeeded. `IoPush` already builds a separate `value` string, so its item code shrinks to one call.

Take an I/O frame with two elements, where the first has empty data and the second has hash 1048579 and the value 1.5. That hash is 16 * 65536 + 3, so its kind is 16, which is `kAI`, and its index is 3. Today the first element is skipped, `any` is still false, the item becomes `["AI",3,1.5]`, and `Finish` wraps it into `[["AI",3,1.5]]`. With `ValueList`, `text_` is still empty at the second element, so the item opens with `[[`, and the finished list is the same `[["AI",3,1.5]]`. The name AI is the one the header gives in its example of an I/O push.

A tracking frame exercises the comma and the inner null. Suppose that the element with hash 5 decodes to the numbers 1 and 2, and that the element with hash 6 has data that decodes to no numbers. The present code gives `[[5,[1,2]],[6,null]]`. In the new form the first value is `[1,2]` and the second is `null`, and `Add` writes `[[5,[1,2]]` followed by `,[6,null]` before `Finish` closes the list. The text is again identical, and an empty number list still gives `null` rather than `[]`.

If every element of a frame is skipped, `text_` stays empty and `Finish` leaves the `null` that it puts into `PublishAckMessage` at the start. A frame without elements takes the same path. That inner `null` of a tracking item is a different matter: it is a value inside an item, so it does not make the list count as empty.

I do not expect a notable speed difference and do not claim one. Today an item is assembled in its own string and then copied into `list`, and now the value is assembled in its own string and then copied into `text_`. `Finish` copies the list text into the message in both versions. It could move the text out instead, but then a finished `ValueList` would be left without its content, and I prefer a `const` member that has no such surprise.

The signatures of `RegPush`, `IoPush` and `TrackingPush` stay as they are. The subscriber code passes their results straight to a client, and the fuzz target checks the same three functions, so neither needs to change. The new class and the two hash functions have internal linkage, which means that no header has to mention them. The comment at the top of the file, which says that these builders share a closing step, should now say that they share the list writer.

Tests should compare complete push texts, because the promise here is byte equality. The useful cases are a skipped element before a kept one, a skipped element between two kept ones, a frame in which nothing is kept, and a tracking element without numbers next to one with numbers. For registers, a record that JSON cannot carry should still turn the whole push into an error even when an earlier element was good. An index of 65535 would confirm that the 16-bit mask survives the move into `HashIndex`.

@@ -2,7 +2,7 @@
  * Turns a received frame into the JSON text pushed to a subscriber. The frame is first split into
  * its topic hash and protobuf message; a builder then walks the elements, decodes each payload and
  * writes it out. The plain builder emits a push per element, while the register, I/O and tracking
- * builders gather one list and share the same closing step. Elements that cannot be decoded are
+ * builders each fill one ValueList, which frames the items. Elements that cannot be decoded are
  * skipped, but a value that JSON cannot carry turns the push into an error.
  */
 #include "selvane/controller_sub/publish.h"
@@ -29,16 +29,51 @@
 // decoded as Float; other known kinds are decoded as Uint32.
 constexpr int kRCI = 14, kRCO = 15, kAI = 16, kAO = 17;
 
-// values = null when nothing was appended, else the list closed.
-Push Finish(int32_t topicHash, std::string_view path, const std::string& list, bool any) {
-  PublishAckMessage m{topicHash, std::string(path), "null"};
-  if (any) {
-    m.Values = "[";
-    m.Values += list;
-    m.Values += ']';
-  }
-  return Push{m.JSON(), {}};
-}
+// Bits 16 to 23 of an element hash hold the kind and the low 16 bits the index: 262145 is
+// 4 * 65536 + 1, so kind 4 and index 1.
+int HashKind(uint32_t hash) { return static_cast<int>((hash >> 16) & 0xFF); }
+uint32_t HashIndex(uint32_t hash) { return hash & 0xFFFF; }
+
+// The values list of one push. The text stays empty until the first item is added, so elements
+// that a builder skips leave no stray comma. Every value passed in must already be JSON.
+class ValueList {
+ public:
+  // Adds ["name",index,value].
+  void Add(std::string_view name, uint32_t hash, std::string_view value) {
+    Open();
+    toolbelt::response::AppendJSONString(text_, name);
+    text_ += ',';
+    Close(hash, value);
+  }
+
+  // Adds [index,value], for elements without a kind name.
+  void Add(uint32_t hash, std::string_view value) {
+    Open();
+    Close(hash, value);
+  }
+
+  // values = null when nothing was added, else the list closed.
+  Push Finish(int32_t topicHash, std::string_view path) const {
+    PublishAckMessage m{topicHash, std::string(path), "null"};
+    if (!text_.empty()) {
+      m.Values = text_;
+      m.Values += ']';
+    }
+    return Push{m.JSON(), {}};
+  }
+
+ private:
+  // The first item also opens the list itself.
+  void Open() { text_ += text_.empty() ? "[[" : ",["; }
+  void Close(uint32_t hash, std::string_view value) {
+    text_ += std::to_string(HashIndex(hash));
+    text_ += ',';
+    text_ += value;
+    text_ += ']';
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -103,13 +138,10 @@
 // the same for the whole frame. A regType without a record therefore skips every element and gives
 // null values.
 Push RegPush(int32_t topicHash, std::string_view path, const std::string& regType, const Comm::Publish& publish) {
-  std::string list;
-  bool any = false;
+  ValueList list;
   std::string type = RegRecordType(regType);
   for (const auto& e : publish.element()) {
-    // Bits 16 to 23 hold the kind and the low 16 bits the index: 262145 is 4 * 65536 + 1, so kind
-    // 4 and index 1.
-    std::string name = RegKindName(static_cast<int>((e.hash() >> 16) & 0xFF));
+    std::string name = RegKindName(HashKind(e.hash()));
     if (name.empty() || type.empty()) continue;
     auto rec = controller_proto_pb::NewMessage(type);
     if (!rec) continue;
@@ -117,28 +149,19 @@
       logger::Errorf("proto解析失败: %v", err);
       continue;
     }
-    // The comma depends on whether an item was kept before, not on the loop position, so skipped
-    // elements leave no stray comma.
-    std::string item = any ? ",[" : "[";
-    toolbelt::response::AppendJSONString(item, name);
-    item += ',';
-    item += std::to_string(e.hash() & 0xFFFF);
-    item += ',';
+    std::string value;
     // One record JSON cannot carry makes the whole push fail, as one value.
-    if (auto err = AppendRecord(&item, *rec)) return Push{{}, err};
-    item += ']';
-    list += item;
-    any = true;
-  }
-  return Finish(topicHash, path, list, any);
+    if (auto err = AppendRecord(&value, *rec)) return Push{{}, err};
+    list.Add(name, e.hash(), value);
+  }
+  return list.Finish(topicHash, path);
 }
 
 Push IoPush(int32_t topicHash, std::string_view path, const Comm::Publish& publish) {
-  std::string list;
-  bool any = false;
+  ValueList list;
   for (const auto& e : publish.element()) {
     if (e.data().empty()) continue;
-    int kind = static_cast<int>((e.hash() >> 16) & 0xFF);
+    int kind = HashKind(e.hash());
     std::string name = IoKindName(kind);
     if (name.empty()) continue;
     std::string value;
@@ -162,48 +185,35 @@
       // gathered so far are given up with the push.
       if (!toolbelt::response::AppendJSON(value, m["data"], &jerr)) return Push{{}, Error::New(jerr)};
     }
-    std::string item = any ? ",[" : "[";
-    toolbelt::response::AppendJSONString(item, name);
-    item += ',';
-    item += std::to_string(e.hash() & 0xFFFF);
-    item += ',';
-    item += value;
-    item += ']';
-    list += item;
-    any = true;
-  }
-  return Finish(topicHash, path, list, any);
+    list.Add(name, e.hash(), value);
+  }
+  return list.Finish(topicHash, path);
 }
 
 Push TrackingPush(int32_t topicHash, std::string_view path, const Comm::Publish& publish) {
-  std::string list;
-  bool any = false;
+  ValueList list;
   for (const auto& e : publish.element()) {
     if (e.data().empty()) continue;
     MessageType::Uint64List l;
     if (pbcodec::Decode(e.data(), &l)) continue;
-    std::string item = any ? ",[" : "[";
-    item += std::to_string(e.hash() & 0xFFFF);
-    item += ',';
+    std::string value;
     // Data that is not empty can still decode to no numbers, for example a packed field of length
     // zero; that gives null, not [].
     if (l.data_size() == 0) {
-      item += "null";
+      value = "null";
     } else {
-      item += '[';
+      value = '[';
       for (int i = 0; i < l.data_size(); ++i) {
-        if (i) item += ',';
+        if (i) value += ',';
         // The digits are written directly from the 64-bit integer, so values above 2^53 lose
         // nothing on the way into the text.
-        item += std::to_string(l.data(i));
+        value += std::to_string(l.data(i));
       }
-      item += ']';
-    }
-    item += ']';
-    list += item;
-    any = true;
-  }
-  return Finish(topicHash, path, list, any);
+      value += ']';
+    }
+    list.Add(e.hash(), value);
+  }
+  return list.Finish(topicHash, path);
 }
 
 }  // namespace controller_sub
